The field tests do not cover byte 26, the Ctrl+Z that ends the text of a disk file but is ordinary data on character devices. The block-size helper also always builds its source with the default setting, so the second meaning cannot be checked there. Please cover both. Where byte 26 ends the text, it should end plain, quoted and number fields, and field reads after it should raise 62. Where it is data, it should stay in a text field. Check this at each block size the tests use, and leave the existing checks as they are.

The helper `inEveryBlockSize` builds a `MemorySource` over the row's bytes and then an `InputSource` from that memory and the block size. It passes nothing else. The `InputSource` constructor has a third parameter, `ctrlZEnds`, which defaults to true. True is meant for disk files, where byte 26 ends the text; false is meant for character devices, where byte 26 is ordinary data. Every check that goes through the helper therefore runs with the disk file rule, and a test has no way to ask for the other one.

This matters because byte 26 is an end that can stand in the middle of a block. The inline `nextByte` hands that byte to its slow path when `ctrlZEnds` is set, and delivers it like any other byte when it is not. A field read that takes a run of buffered bytes has to stop before byte 26 for the same reason. If a read got this wrong, it could run past the end of the text, or cut a field short on a device, and rows made only of commas, line ends and ordinary bytes would still pass.

I extend the helper with a trailing `bool ctrlZEnds = true` and pass it on to the source. The default equals the constructor's own, so the calls already there compile unchanged and run with the same setting as before. The alternative is to call `setEndOfTextEnds(false)` inside a check, before its first read. That works too, but then each check has to remember the setter and its ordering, whereas the helper is already the one place that builds the source.

For the disk file rule the existing tables are the right home, because each text row runs through both the copying read and the view read, and each number row through both number reads. The text rows put byte 26 inside a plain field, inside a quoted field, and directly after a line end. The number rows put it directly after a digit and after a blank. In all of these rows `left` is empty: what stands behind byte 26 is not part of the text, so `rest` finds nothing.

Take the bytes `abc`, byte 26, `de,f` and a line end. With the default setting the field is `abc` and nothing is left, both under the present helper and under the new one, so this row pins down behaviour that exists already. Now take `a`, byte 26, `b`, a comma, byte 26, a line end and `X`. The present helper can only build a source for which the first field is `a` and the text is then over. With `ctrlZEnds` false, the first field is the three bytes `a`, 26, `b`, the second field is byte 26 alone, and `X` remains.

The end also has to stay once it is met. A separate test reads the field before byte 26, checks `atEnd`, and then expects `InputPastEnd` from the text read and from both number reads, although a `b` and a line end still stand behind byte 26 in memory. It asks `atEnd` once more afterwards, so that a failed read which slipped past the marker would show up. In the data case, `atEnd` must answer false while byte 26 is the next byte, and must not consume it; the view read that follows proves this by returning that very byte.

The block sizes do useful work here. With blocks of one byte, the marker always arrives as the only byte of a fresh block, so it is met right after a refill. With 512 it sits among other bytes that are already buffered. Running the new tests through the helper covers both situations.

One detail concerns the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\x1A` written directly before a `b` or a `7` would not mean byte 26. I therefore define `CtrlZ` as a `std::string` and join it to its neighbours with `+`. Only test code changes, so nothing outside these tests behaves differently.

@@ -53,15 +53,20 @@
 // Blocks of one and three bytes put every byte of a row at a block edge once.
 constexpr std::size_t BufferSizes[] = {512, 1, 3};
 
+// Byte 26, which ends the text of a disk file. It is a std::string to be joined with +, since a
+// hexadecimal escape inside a longer literal would take in a digit or a letter a to f after it.
+const std::string CtrlZ = "\x1A";
+
 // Runs `check` on a fresh source over `bytes` for each block size; a failure names the size.
+// `ctrlZEnds` goes to the source: true as for disk files, false as for character devices.
 template <typename Check>
-void inEveryBlockSize(const std::string& bytes, Check check) {
+void inEveryBlockSize(const std::string& bytes, Check check, bool ctrlZEnds = true) {
   for (std::size_t bufferSize : BufferSizes) {
     SCOPED_TRACE(testing::Message() << "blocks of " << bufferSize);
     // Both objects are built anew on each pass, since `check` uses the source up. The memory is
     // declared first and so outlives the source that reads from it.
     MemorySource memory(bytes);
-    InputSource source(memory, bufferSize);
+    InputSource source(memory, bufferSize, ctrlZEnds);
     check(source);
   }
 }
@@ -122,6 +127,10 @@
         TextFieldCase{"LfsAndCrBetweenLines", "a\n\n\rb\r\n", "ab", ""},
         TextFieldCase{"ByteAfterLfIsCr", "a\n\r\r\nb", "a", "b"},
         TextFieldCase{"HighBytesKept", "\x81\x94\xE1\r\n", "\x81\x94\xE1", ""},
+        // Byte 26 ends the text, within quotes too; what stands behind it is not delivered.
+        TextFieldCase{"CtrlZEndsField", "abc" + CtrlZ + "de,f\r\n", "abc", ""},
+        TextFieldCase{"CtrlZEndsQuoted", Q + "a,b" + CtrlZ + "c" + Q + ",d", "a,b", ""},
+        TextFieldCase{"CtrlZAfterLine", "abc\r\n" + CtrlZ + "def\r\n", "abc", ""},
         // Not quoted for the field (a tab comes first), so the comma ends it; the item
         // still begins at the quote.
         TextFieldCase{"TabThenQuote", "\t" + Q + "a,b" + Q + "\r\n", "a", "b" + Q + "\r\n"}),
@@ -150,6 +159,32 @@
   EXPECT_EQ(errorOf([&] { readTextField(source); }), errors::InputPastEnd);
   EXPECT_EQ(errorOf([&] { readInt16Field(source); }), errors::InputPastEnd);
   EXPECT_EQ(errorOf([&] { readSingleField(source); }), errors::InputPastEnd);
+}
+
+// The end that byte 26 sets stays: the bytes behind it are not reached by a later read.
+TEST(TextFieldEnd, ReadsAfterCtrlZRaise62) {
+  inEveryBlockSize("a\r\n" + CtrlZ + "b\r\n", [](InputSource& source) {
+    EXPECT_EQ(readTextField(source), Text("a"));
+    EXPECT_TRUE(atEnd(source));
+    EXPECT_EQ(errorOf([&] { readTextField(source); }), errors::InputPastEnd);
+    EXPECT_EQ(errorOf([&] { readInt16Field(source); }), errors::InputPastEnd);
+    EXPECT_EQ(errorOf([&] { readSingleField(source); }), errors::InputPastEnd);
+    EXPECT_TRUE(atEnd(source));
+  });
+}
+
+// On a character device byte 26 is ordinary data, inside a field and as the whole of one.
+TEST(TextFieldEnd, CtrlZIsDataWhereItDoesNotEndTheText) {
+  inEveryBlockSize(
+      "a" + CtrlZ + "b," + CtrlZ + "\r\nX",
+      [](InputSource& source) {
+        EXPECT_EQ(readTextField(source).str(), "a" + CtrlZ + "b");
+        // The end test looks at byte 26 and must give it back for the next read.
+        EXPECT_FALSE(atEnd(source));
+        EXPECT_EQ(readTextFieldView(source), CtrlZ);
+        EXPECT_EQ(rest(source), "X");
+      },
+      /*ctrlZEnds=*/false);
 }
 
 // The longest field that fits; the line end after it is not counted, and is still consumed.
@@ -285,6 +320,9 @@
                         NoError, " 7"},
         NumberFieldCase{"LfJoinsDigits", "1\n\r2\r\n", 12, NoError, 12.0f, NoError, ""},
         NumberFieldCase{"BlanksThenLineEnd", "7   \r\nX", 7, NoError, 7.0f, NoError, "X"},
+        // Byte 26 ends the text, so the digits behind it belong to no number.
+        NumberFieldCase{"CtrlZEndsNumber", "30" + CtrlZ + "7\r\n", 30, NoError, 30.0f, NoError, ""},
+        NumberFieldCase{"BlankThenCtrlZ", "12 " + CtrlZ + "34", 12, NoError, 12.0f, NoError, ""},
         NumberFieldCase{"NulDropped",
                         std::string("4\0"
                                     "2,",
